The ads adapter asks for the installation identifier once per run. If that single answer fails or comes back empty, for instance because the player launches offline, no custom user identifier is set until the next launch. Please have the adapter ask again a limited number of times, at growing intervals and once the connection is back, so that a brief network problem at start-up no longer costs the whole session its identifier.

`CRWaitForTrackingId` waits for the tracking manager and then for the backend. It makes one `GetInstallationId` request, polls it every frame, and calls `SetCustomUserId` only if the request did not fault and its result is not empty. Otherwise the coroutine simply ends, and its comment says that such an answer is not retried. Since it runs from `Awake`, nothing in this routine gives the adapter a second chance. A start without network is a likely moment for the request to fail, and also the kind of failure that resolves itself a little later.

I make the request part of a loop and leave the two waits before it as they are. A usable answer sets the identifier and ends the routine, so the successful case behaves as it does today. After a bad answer the routine pauses and asks again. The pauses are a short constant table of 10, 30, 60 and 120 seconds. I prefer a fixed table to an endless loop, because a backend that always answers with an empty string should not be asked for the whole session. The pauses use `WaitForSecondsRealtime` rather than scaled time, because a paused game has no bearing on whether the backend can answer.

A pause alone is not enough for a player who stays offline, because all the retries could be used up before the connection returns. After each pause the routine therefore also waits, frame by frame, until `Utility::DelayHasInternet()` answers true. That wait comes only after a bad answer, so the first request goes out exactly when it does now. An offline player may wait there for a long time, but the routine yields each frame and uses up no attempt.

Suppose the first request faults and the second returns "abc". Today the fault ends the routine and `SetCustomUserId` is never called. With the loop, the second request goes out 10 seconds later if the device is online, and `SetCustomUserId("abc")` is called once. Now suppose every answer is empty. Today there is one request. With the loop there are five, separated by pauses that add up to 220 seconds, and then the routine ends without setting an identifier. The index is checked against the table size before it is used, so the fifth bad answer never reads past the fourth pause.

The identifier can now arrive minutes after start-up. That should be harmless for an adapter that overrides `SetCustomUserId`, because the present code already polls a request of unknown length and gives no guarantee about when the call comes. The analytics hub keeps its own rule that a failed answer leaves it not ready for the run, and I leave that alone. Tests should pin down a failure followed by a good answer, an immediate good answer that causes no further request from this routine, the stop after the fifth bad answer, and a retry held back while the device is offline.

@@ -37,6 +37,10 @@
 constexpr std::array<AdsType, 5> kBuildOrder{AdsType::RewardedVideo, AdsType::OfferWall,
                                              AdsType::Interstitial, AdsType::Banner,
                                              AdsType::InterstitialRewardedVideo};
+
+// Seconds of real time to wait after the 1st, 2nd, 3rd and 4th failed or empty answer before the
+// installation identifier is requested again. There is no further request after the last one.
+constexpr std::array<double, 4> kTrackingIdRetryPauses{10.0, 30.0, 60.0, 120.0};
 
 // The result is a reference into the settings, so it stays valid only as long as they do.
 // OfferWall and NUM both leave the switch and get the offer-wall string; with no default label,
@@ -150,14 +154,27 @@
 
 // Polls once a frame through three stages: the tracking manager is initialised, the backend
 // exists, the installation identifier has arrived. It runs from Awake, independently of Init. A
-// failed or empty answer is not retried, and no user identifier is set.
+// failed or empty answer is requested again after each pause of kTrackingIdRetryPauses; when the
+// last of these requests fails too, no user identifier is set in this run.
 engine::Routine BaseAdsAdapter::CRWaitForTrackingId() {
     while (!TrackingManager::IsInstanceValid() || !TrackingManager::I()->IsInited)
         co_await engine::NextFrame{};
     while (!BackendInstance::HasInstance()) co_await engine::NextFrame{};
-    const engine::TaskPtr<std::string> request = engine::Sdk::Current().backend().GetInstallationId();
-    while (!request->isDone()) co_await engine::NextFrame{};
-    if (!request->isFaulted() && !request->result().empty()) SetCustomUserId(request->result());
+    for (std::size_t attempt = 0;; ++attempt) {
+        const engine::TaskPtr<std::string> request =
+            engine::Sdk::Current().backend().GetInstallationId();
+        while (!request->isDone()) co_await engine::NextFrame{};
+        if (!request->isFaulted() && !request->result().empty()) {
+            SetCustomUserId(request->result());
+            co_return;
+        }
+        // Four pauses allow five requests in all.
+        if (attempt >= kTrackingIdRetryPauses.size()) co_return;
+        // Real time, so a paused game does not hold the retry back.
+        co_await engine::WaitForSecondsRealtime(kTrackingIdRetryPauses[attempt]);
+        // A request made offline would only use up an attempt.
+        while (!Utility::DelayHasInternet()) co_await engine::NextFrame{};
+    }
 }
 
 // Without a live service each kind counts as disabled, so UpdateDownloadList builds no units.
